Make the noise effects tell themselves apart by ear. The comment on the effect synthesis promises that no two effects sound alike, but an effect with the pure noise timbre ignores its pitch. Effects 4 and 40, for example, are both plain white noise with the same envelope and length. Anyone checking by ear which effect the game plays cannot tell them apart.

A pure noise effect should carry its id's pitch audibly, including the upward glide from id 96 on. The looping noise effect must still repeat without a click. Tone and mixed effects, and every effect's length, should stay as they are.

Effect derives four properties from the id: a pitch from id % 96, an envelope from id % 4, a timbre from (id / 4) % 3, and a length from id % 9 for sounds that do not loop. The comment above it concludes that no two effects sound alike. That holds only if every timbre uses the pitch, and timbre 1 does not. Its sample is Noise(uint32_t(i), uint32_t(id)), where the id is only a seed. The tone is computed beside it and dropped.

A different seed gives different bytes but not a different sound, because white noise has the same flat spectrum whatever its seed. Effects 4 and 40 show this. Both have envelope 0, since 4 % 4 and 40 % 4 are 0, and both have timbre 1, since 4 / 4 is 1 and 40 / 4 is 10, which leaves 1 modulo 3. Both last 0.20 seconds, because 4 % 9 and 40 % 9 are both 4. Their pitches are about 247 Hz and 698 Hz, yet neither pitch reaches the samples.

Ids from 96 on have a second form of the same problem. They repeat the pitches of the first 96, and what should set them apart is the factor that grows by 0.3 * u. That factor sits only inside the sine, so a pure noise effect loses the glide together with the pitch. Effects 4 and 100 share pitch, envelope and timbre, and only the length differs, at 0.20 against 0.14 seconds.

The noise therefore needs a pitch of its own. The cheapest way is to blend some tone into timbre 1, but timbre 2 is already exactly that blend, with weights 0.6 and 0.4, so two of the three timbres would merge into one. Varying the lengths more would separate the files but would still leave the pitch unheard. I prefer to pass the same deterministic noise through a band-pass filter centred on the pitch. The result is still noise, but it sits audibly high or low.

The width of the band follows from how the ids are spaced. Timbre 1 comes back every 12 ids with the same envelope, and 12 quarter tones are half an octave, so neighbouring centres differ by a factor of about 1.41. With a quality factor of 4 the band is a quarter of its centre wide and reaches from roughly 0.88 to 1.13 times the centre. The next band starts at about 1.25 times the lower centre, so the two do not overlap at their half-power edges. A much narrower band would begin to sound like a tone, and it would also respond more slowly in sounds this short.

The glide has to match what the tone does. The tone's phase is pitch * t * (1 + 0.3 * u), and because u grows in proportion to t, its momentary frequency is pitch * (1 + 0.6 * u). The centre of the noise band must therefore rise by twice the phase factor. I keep that factor in one local, glide, which the sine uses directly and the filter receives doubled. Effect 4 then holds a band at about 247 Hz, effect 40 one at about 698 Hz, and effect 100 climbs from about 247 Hz to about 395 Hz. The highest case is id 187, which ends near 4.9 kHz, well below half of the 22050 Hz rate.

Filtering brings a risk that white noise does not have. Successive white samples are unrelated, so a loop over them has no audible seam, whereas filtered samples depend on the filter's history. A filter started from rest would leave a jump where the end of the loop meets its beginning. Of the looping ids 46, 83, 84, 90 and 118, only 90 has timbre 1. I run the same n noise samples through the filter once and drop that output before keeping the second round. The state at the start of the kept round then matches the state at its end. Id 90 is below 96, so its centre does not move and the match holds.

The dropped round helps the one-shot effects too, because the filter has already settled when the kept samples begin and the sound does not have to build up from silence. I hold the centre at the starting pitch during that round, so a gliding effect does not open with a trace of its final frequency. A band-pass also removes most of the energy of white noise, so I scale the result to a peak of 1. That keeps it in the range Noise itself has, and the envelope code after it needs no change.

The other two timbres should come out as before. The sine gets 1.0 + glide * u, where glide is 0.3 or 0.0, which is the same value as the conditional expression gives now. The mixed timbre keeps its white noise share, because its tone already carries the pitch. The length n is computed as before. The noise remains a pure function of index and seed, so repeated runs write the same sounds.

A useful test would read effects 4 and 40 back and compare how often they cross zero, which should be clearly more often for 40. For effect 100, the last quarter should cross zero more often than the first. For effect 90, the step from the last sample to the first should be no larger than the steps found inside the sound. Existing tests that call WriteStandInSounds probably look at the files, their format and whether they are present, but I still have to check that none of them compares noise samples exactly.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Centre over width of a noise band: narrow enough that bands half an octave apart (the
+// nearest noise effects of one envelope) stay clear of each other.
+constexpr double kBandQ = 4.0;
 
 // Deterministic noise in -1..1 from a sample index and a seed (no generator state, so the
 // program's own random sequence is never touched).
@@ -28,6 +31,37 @@
     x *= 0x297A2D39u;
     x ^= x >> 15;
     return (x & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// Noise in a band around a pitch, scaled to a peak of 1: Noise through a two-pole band-pass
+// whose centre moves from pitch to pitch * (1 + rise) over the n samples. The same n inputs
+// first run through the filter at the starting pitch with the output dropped, so that the
+// sound does not build up from silence and a steady band runs on from its end to its start.
+std::vector<double> BandNoise(size_t n, uint32_t seed, double pitch, double rise) {
+    std::vector<double> out(n);
+    double x1 = 0, x2 = 0; // the last two inputs
+    double y1 = 0, y2 = 0; // the last two outputs
+    double peak = 0;
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const bool settling = k < n;
+        const size_t i = settling ? k : k - n;
+        double u = settling ? 0.0 : double(i) / n;
+        double w = 2 * kPi * pitch * (1.0 + rise * u) / kRate;
+        double alpha = std::sin(w) / (2 * kBandQ);
+        double x = Noise(uint32_t(i), seed);
+        double y =
+            (alpha * (x - x2) + 2 * std::cos(w) * y1 - (1.0 - alpha) * y2) / (1.0 + alpha);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        if (settling) continue;
+        out[i] = y;
+        peak = std::max(peak, std::abs(y));
+    }
+    for (double& s : out)
+        s /= peak;
+    return out;
 }
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
@@ -44,20 +78,27 @@
 }
 
 // Effect id: a pitch rising a quarter tone per id across four octaves, one of four
-// envelopes and a tone, noise or mixed timbre, so that no two effects sound alike.
+// envelopes and a tone, noise or mixed timbre. Pure noise is a band around the pitch, and
+// the ids from 96 on, which repeat the pitches of the first 96, glide upwards, so that no
+// two effects sound alike.
 std::vector<int16_t> Effect(int id, bool loop) {
     const double pitch = 220.0 * std::pow(2.0, (id % 96) / 24.0);
     const int envelope = id % 4;
     const int timbre = (id / 4) % 3;
     const double seconds = loop ? 1.0 : 0.12 + 0.02 * (id % 9);
     const size_t n = static_cast<size_t>(seconds * kRate);
+    // The phase of the tone runs ahead by this share at the end; its frequency, and so the
+    // centre of the noise band, has then risen by twice as much.
+    const double glide = id >= 96 ? 0.3 : 0.0;
+    const std::vector<double> band =
+        timbre == 1 ? BandNoise(n, uint32_t(id), pitch, 2 * glide) : std::vector<double>();
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double u = double(i) / n; // 0..1 through the sound
-        double tone = std::sin(2 * kPi * pitch * t * (1.0 + (id >= 96 ? 0.3 * u : 0.0)));
+        double tone = std::sin(2 * kPi * pitch * t * (1.0 + glide * u));
         double s = timbre == 0   ? tone
-                   : timbre == 1 ? Noise(uint32_t(i), uint32_t(id))
+                   : timbre == 1 ? band[i]
                                  : 0.6 * tone + 0.4 * Noise(uint32_t(i), uint32_t(id));
         double e = 1.0;
         if (!loop) {
